When a string handler cannot be allocated for a list item, the item is skipped and its start still reports success, so the parent can receive an incomplete list that looks complete. The allocation failure should be reported as a failed check, and the item's start should fail.

When iName equals _ItemElement, StartElement allocates a MabRixSAXHandlerString with std::nothrow and adopts it straight into _spChildHandler. If the allocation yields null, the method returns S_OK. That is the same result an element with another name gets, although the two cases differ: the other element is not part of the list, whereas this item is. No child takes over its events, so its text is never turned into a string for the list. KelISAXDocumentHandler treats only a negative result as a failure, so the parser has no reason to stop.

Take a list with the items a, b and c, where the allocation fails for b. Under the present lines the start of b returns S_OK, parsing goes on, and the parent probably receives a and c with no sign that b existed. Under the new lines the start of b returns E_FAIL before StartHandlingEvents is reached. If the allocation succeeds, the child is adopted and started as it is now, and its result is still the result of the start.

I hold the new handler in a raw pointer first, check it with KelCheck, and adopt it only once it is known to exist. Returning E_FAIL without the check would be enough for the parser, but an installed reporter would then not learn which step failed. KelCheck alone is not enough either, because a reporter may answer that the operation goes on, and there is no handler to go on with. The condition therefore tests the pointer again after the check. E_OUTOFMEMORY would be more specific, but the parser contract only asks for a negative value, so the general failure code is sufficient.

_spChildHandler is already null when the allocation is attempted, so a failed start leaves no child from the previous item behind. The comment that says such an item is skipped becomes false and has to change, and the description at the top of the file should state the new rule. A test should make the handler allocation fail and expect E_FAIL, a null GetChildHandler() and one reported check. It should repeat this with a reporter that answers go on, and confirm that an element with another name still returns S_OK.

@@ -3,6 +3,9 @@
  * text is read by a string child and appended in document order. Elements with any other name are
  * passed over. When the handler's own element ends, the items move into a new
  * MabRixStringListValue handed to the parent.
+ *
+ * An item whose string child cannot be allocated makes StartElement fail. Leaving the item out
+ * would give the parent a list that looks complete but lacks a string.
  */
 #include "MabRixSAXHandlerXMLStringList.h"
 
@@ -37,10 +40,13 @@
   _spChildHandler = nullptr;
   if (iName != _ItemElement)
     return S_OK;
-  // An item that cannot get a handler is skipped.
-  _spChildHandler = MabIRixSAXHandler_var::Adopt(new (std::nothrow) MabRixSAXHandlerString(*this));
-  if (!_spChildHandler)
-    return S_OK;
+  // An item that cannot get a handler fails its start: its text would be missing from the list
+  // without anyone knowing. The pointer is tested again because a reporter may answer go on, and
+  // there is no handler to go on with.
+  MabRixSAXHandlerString* pStringHandler = new (std::nothrow) MabRixSAXHandlerString(*this);
+  if (!KelCheck(pStringHandler) || !pStringHandler)
+    return E_FAIL;
+  _spChildHandler = MabIRixSAXHandler_var::Adopt(pStringHandler);
   // The new child takes over the item's events; its result is this start's result.
   const HRESULT hr = _spChildHandler->StartHandlingEvents(iName, iAttributes);
   (void)KelCheck(SUCCEEDED(hr));
